Creating a component by class name consults the registry in two separately locked steps: one finds the creation function, the other judges whether the class supports the interface. The second step searches the dictionary entries of all classes in the process, so each creation gets slower as unrelated libraries load, and the lock is held meanwhile. Another thread can also register something between the steps, so one answer can mix two states of the registry. Make the cost depend on the requested class's own entries, and take both registered facts from one moment. Result codes and registration must behave as they do today.

OZMInstantiateComponent needs two facts from the registry before it makes anything: the creation function stored under the class name, and whether the class is known to implement iid. Today it takes the mutex to search table.creations, lets the mutex go, and then calls ClassSupports, which takes the same mutex again to go through table.dictionary. The two facts belong to one question about one class, but they live in two containers and are read at two different moments.

The dictionary is the expensive half. It is one flat vector for the whole process, and an entry carries its class only through classMeta, so ClassSupports has to compare className with entry.classMeta->GetClassName() until an entry of the right class says yes. If none does, it reaches the end. Every library that registers components makes that vector longer, including libraries that have nothing to do with the class being created, and the whole search runs with the mutex held.

Suppose classes A, B and C register in that order with two entries each, and a caller asks for C through the interface of its first entry. The present loop compares four names that belong to A and B, matches on the fifth entry and gives kYes. If the caller asks C for an interface it lacks, the loop compares all six names to reach kNo. With the entries stored under the class name, the first request examines one entry and the second examines two, however many other classes are registered.

The gap between the two locked sections is the smaller problem, but it is real. One thread can fetch C's creation function while C has no dictionary entry, and a second thread can then register the first entry for C. The first thread now judges support by that new entry, although its creation function was read before the entry existed. I do not think this can hand out a wrong interface, because the object is still asked through QueryInterface after it is made. It does mean that the answer describes a registry state that never has to have existed as a whole.

The cause of both problems is the shape of the table, so that is where I want to solve it. I will keep one ComponentRecord per class name, holding that class's dictionary entries and its creation function, in a single map called components. One find under one lock then reaches everything the registry knows about the class. Adding a second index beside the flat vector would also make the search fast, but it would leave two structures that must be kept in step for no benefit.

I also considered copying the record out of the table and judging it after the lock is released. That would shorten the locked section, but it copies a vector, and so usually allocates memory, on each creation. The present code already calls Implements while holding the mutex, so I will keep doing that, now only for the entries of one class. OZMMetaClass::Find is different: it is called outside the lock today, and it probably guards its own store of meta-classes, so I will keep it outside and avoid nesting one lock inside another.

The judgement itself must not shift. A class with dictionary entries is decided by them alone, through either the interface's or the class's meta-class. A class without any falls back to the meta-class found under its name, and a class without either stays kUnknown, which lets the object decide for itself. I will split this into DictionarySupports and MetaClassSupports, with kUnknown as the signal to go from the first to the second. An empty dictionary vector then does the job of the described flag, and an entry list without a match still gives kNo with no fallback.

Merging the containers brings in one state that needs care. A record can now exist because of a dictionary entry alone, before any creation function is registered. Finding the name is therefore no longer proof that the class can be created. LookUpComponent has to treat a record whose creation is null exactly like a missing record, so that the caller still gets E_FAIL. The opposite order works as well: a creation function registered first makes a record with an empty dictionary, and later entries join it. Since libraries register from static initialisers, neither order can be assumed.

The order of the checks in OZMInstantiateComponent matters too. A class that has an entry but no creation function, asked for an interface it lacks, gives E_FAIL today and not E_NOINTERFACE, because the creation function is checked first. I keep that order, and LookUpComponent returns early without judging support when there is nothing to call. The creation function itself still runs after the lock is released, because it may use the registry.

Registration changes only in where it stores things. The OZMFillDictionary constructor appends to the dictionary of the record named by classMeta->GetClassName(), so repeated entries for a class are kept in their order, as they are now. RegisterFunctionCreation assigns to the creation field of the record under className, so a later function still replaces an earlier one and leaves the entries alone. Using operator[] in both places makes the record on first use, whichever call comes first. The load events are recorded after the locked sections, and I have no reason to touch them.

Callers should see no difference beyond the cost and the single moment of reading. The connection factory asks for a class by name through OZMInstantiateComponent, and the component macros register through the existing functions, so all of them keep working with the same signatures. The helpers and the record type stay in the unnamed namespace, and nothing outside this translation unit can depend on them.

Tests should pin the states that a combined record makes possible. A class with a dictionary entry and no creation function must give E_FAIL, both for an interface the entry names and for one it does not. Registering the function afterwards must make the same class creatable, and registering function first and entry second must give the same result. A class with two entries should be reachable through the second one, and an entry of another class must not make an unsupported interface succeed. The race between registration and creation is hard to provoke reliably, so I would rely on the single locked section for that rather than on a timing test.

@@ -24,10 +24,17 @@
   int flags;
 };
 
+// What is registered under one class name. The dictionary entries and the
+// creation function may come in either order, so a record can hold one without
+// the other.
+struct ComponentRecord {
+  std::vector<DictionaryEntry> dictionary;  // in the order registered
+  OZMCreationFunction creation = nullptr;   // null until one is registered
+};
+
 struct ComponentTable {
   std::mutex mutex;
-  std::vector<DictionaryEntry> dictionary;
-  std::map<std::string, OZMCreationFunction> creations;
+  std::map<std::string, ComponentRecord> components;  // by class name
 };
 
 ComponentTable& Table() {
@@ -37,24 +44,48 @@
 
 enum class Support { kUnknown, kYes, kNo };
 
-// Whether the registrations say that class `className` implements `iid`. The
-// class's dictionary entries decide; a class without any is judged by its
-// meta-class, and one without either by the object itself once made.
-Support ClassSupports(ComponentTable& table, const std::string& className, const IID& iid) {
-  bool described = false;
-  {
-    std::lock_guard<std::mutex> lock(table.mutex);
-    for (const DictionaryEntry& entry : table.dictionary) {
-      if (className != entry.classMeta->GetClassName()) continue;
-      described = true;
-      if (entry.interfaceMeta->Implements(iid) != 0 || entry.classMeta->Implements(iid) != 0)
-        return Support::kYes;
-    }
+// The registry's answer to a request for one class and one interface.
+struct Lookup {
+  OZMCreationFunction creation = nullptr;  // null when the class has none
+  Support support = Support::kUnknown;
+};
+
+// Whether the dictionary entries of `record` say that its class implements
+// `iid`; kUnknown when it has no entries. The caller holds the table's lock.
+Support DictionarySupports(const ComponentRecord& record, const IID& iid) {
+  if (record.dictionary.empty()) return Support::kUnknown;
+  for (const DictionaryEntry& entry : record.dictionary) {
+    if (entry.interfaceMeta->Implements(iid) != 0 || entry.classMeta->Implements(iid) != 0)
+      return Support::kYes;
   }
-  if (described) return Support::kNo;
+  return Support::kNo;
+}
+
+// Whether the meta-class made under `className` implements `iid`; kUnknown
+// when there is no such meta-class.
+Support MetaClassSupports(const std::string& className, const IID& iid) {
   const OZMMetaClass* meta = OZMMetaClass::Find(className.c_str());
   if (meta == nullptr) return Support::kUnknown;
   return meta->Implements(iid) != 0 ? Support::kYes : Support::kNo;
+}
+
+// Finds the creation function of class `className` and whether the class
+// implements `iid`, reading its registrations in one locked step. The class's
+// dictionary entries decide on support; a class without any is judged by its
+// meta-class, and one without either by the object itself once made.
+Lookup LookUpComponent(const std::string& className, const IID& iid) {
+  Lookup lookup;
+  ComponentTable& table = Table();
+  {
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.components.find(className);
+    // A record with dictionary entries only cannot make objects.
+    if (found == table.components.end() || found->second.creation == nullptr) return lookup;
+    lookup.creation = found->second.creation;
+    lookup.support = DictionarySupports(found->second, iid);
+  }
+  if (lookup.support == Support::kUnknown) lookup.support = MetaClassSupports(className, iid);
+  return lookup;
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
   ComponentTable& table = Table();
   {
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.dictionary.push_back({classMeta, interfaceMeta, boaCreation, extra, flags});
+    table.components[classMeta->GetClassName()].dictionary.push_back(
+        {classMeta, interfaceMeta, boaCreation, extra, flags});
   }
   OZMRecordLoadEvent(std::string("dictionary ") + classMeta->GetClassName() + " " +
                      interfaceMeta->GetClassName());
@@ -79,7 +111,7 @@
   ComponentTable& table = Table();
   {
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.creations[className] = creation;
+    table.components[className].creation = creation;
   }
   OZMRecordLoadEvent(std::string("creation ") + className);
   return true;
@@ -105,20 +137,13 @@
   *object = nullptr;
   if (className == nullptr || *className == '\0') return E_INVALIDARG;
 
-  ComponentTable& table = Table();
-  const std::string name(className);
-  OZMCreationFunction creation = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto found = table.creations.find(name);
-    if (found != table.creations.end()) creation = found->second;
-  }
-  if (creation == nullptr) return E_FAIL;
-  if (ClassSupports(table, name, iid) == Support::kNo) return E_NOINTERFACE;
+  const Lookup lookup = LookUpComponent(className, iid);
+  if (lookup.creation == nullptr) return E_FAIL;
+  if (lookup.support == Support::kNo) return E_NOINTERFACE;
 
   // The creation function runs without the lock: it may itself use the
   // registry.
-  OZMBaseUnknown* created = creation();
+  OZMBaseUnknown* created = lookup.creation();
   if (created == nullptr) return E_OUTOFMEMORY;
   const HRESULT result = created->QueryInterface(iid, object);
   created->Release();  // the caller keeps the query's reference, or none
